There is no way to run the shell under a memory checker or similar tool in the integration tests. The waits are too short for a slow tool, a shell still running at the end of a test is killed before the tool can report, and output is shown only for a failing test. I want to name a tool in `WEBSHELL_TEST_TOOL` and lengthen this file's timed waits with `WEBSHELL_TEST_TIMEOUT_FACTOR`, without touching a test. With a tool set, its report and the exit status should always be shown. Unusable values must fail clearly. With neither variable set, runs stay as they are.

`ShellSandbox::launch` builds a fixed argument vector: `m_binaryPath`, `--settings` and the settings path. Nothing can be placed in front of the binary, so whoever wants the shell under a memory checker has to change the code or replace the binary with a script. Putting a tool in front is the easy part, though. Three other things in `ChildProcess` would make the result useless even with the right command line.

The first is time. `waitForLine`, `waitForExit` and `stop` take the caller's duration literally, and the destructor waits five seconds for the end of the pipe. A tool that checks each memory access can slow a program down many times over. The defaults are 60 seconds for the two waits and 10 seconds for the grace time, and some callers pass their own, such as the 30 seconds that a push fault test gives `waitForExit`. A slow but healthy shell would then fail tests for no interesting reason.

The second is how the child ends. The destructor calls `kill()` on a child that is still running, and a killed process writes no closing report. Such a report is often the whole point of the run. The third is visibility: the collected lines are printed only when `HasFailure()` is true, so a report from a passing test is discarded along with the rest of the output.

All of this has to be decided per run and not per test, because the same tests should run with and without a tool. Environment variables suit that. A new parameter on `launch` would force each test to pass it along, and it would change the class's interface, which I want to leave alone. I therefore keep the options in an anonymous namespace, in a `RunOptions` struct that holds the tool's command and the timeout factor.

For the tool I want options with spaces in them to work, so splitting on blanks is not enough. GLib already has `g_shell_parse_argv`, which follows shell quoting without running a shell. A value such as `checker --full "--log=a b"` becomes the three words `checker`, `--full` and `--log=a b`. The shell's own three arguments follow them in the same order as before. When the variable is absent or empty, the command is an empty vector, and `launch` passes the same three arguments as now.

For the factor, `g_ascii_string_to_unsigned` does the parsing and the range check in one call. I accept whole numbers from 1 to 100. With 20, the default 60 seconds of `waitForLine` become 1200 seconds, the 10 seconds of grace become 200, and the destructor's 5 become 100. With the variable unset the factor is 1, and each of these durations is what it is today. `0`, `200` and `2x` are all refused, as each is more likely a typing mistake than a wish.

A zero timeout deserves a thought. The registration test calls `waitForLineContaining` with 0 milliseconds to ask whether a line has already arrived. Multiplying keeps that at 0, so the call remains an immediate check. Adding a fixed extra time instead would have turned it into a real wait, which is one reason to prefer a factor.

Bad values should throw, but not from everywhere. The destructor needs both options, and an exception leaving a destructor ends the whole test program. So `runOptions()` holds its result in a function-local static, and the constructor calls it before it creates the launcher. If parsing throws there, the object never comes into being and its destructor never runs. If it succeeds, later calls only return the stored value. The message names the variable and adds GLib's explanation, in the same form as a `std::runtime_error` with a "cannot ..." text.

In the destructor, a child that is still running gets `stop()` when a tool is set and `kill()` otherwise. `stop()` sends SIGTERM first, and the shell can exit cleanly that way, since an existing test expects 0 from `stop()`. If the child does not react within the scaled grace time, it is still killed, so a stuck tool cannot hold up the run forever. I leave the default path on `kill()`, because ordinary runs gain nothing from waiting for a polite exit.

The printing condition becomes "a test failed or a tool is set". Many tools also express their verdict as an exit status, and a test that never calls `stop()` would not notice it, so with a tool I print one more line that says how the process ended. By that point it has ended in each case: either it was not running when the destructor began, or `stop()` or `kill()` has waited for it. I do not turn a non-zero status into a test failure, since some tests may end the shell in ways that give one legitimately.

`stop` has its own copy of the polling loop in `waitForExit`: the same 20 millisecond sleep and the same comparison with a deadline. If I scaled both, the rule would live in two places. Calling `waitForExit(grace)` from `stop` keeps the meaning, because it returns whether the process is gone, and the factor is applied exactly once. The kill then follows only when that call returns false.

The tool goes in front of the shell in `launch` only, not in front of each `ChildProcess`. Some tests construct a `ChildProcess` directly, for instance for a second instance that hands a URL to the first, and those stay untooled. The polite ending and the printing do apply to them while a tool is set, because the destructor looks at the run's options and not at who started the child. That costs some extra output in a run where someone is reading the output anyway, and avoids a new member in the class.

There are limits for the user of a tool to know. SIGTERM goes to the process that was started, so the tool should run the program in that same process or pass the signal on. Its messages share the merged pipe with the shell's lines, so a test that judges the complete output may need the tool to write to a file of its own. A deadline that a test helper computes for itself is not stretched by the factor; the fault tests' helper has one, and whether it needs the same treatment still has to be checked with a slow tool.

The existing tests should pass unchanged with both variables unset, and that is the first thing to confirm. Beyond that, a useful check sets the factor to 2 and measures that `waitForLine` on a silent child gives up after twice the time it was given. Another sets the tool to a small program that prints a line and then executes its arguments, and expects that line in `lines()` as well as normal startup. Since the options are read once per process, each such check needs its own test process. An unbalanced quote in the tool variable should make the constructor or `launch` throw with the variable's name in the message.

@@ -2,7 +2,9 @@
  * Runs a child program through GSubprocess, with its stdout and stderr merged into one pipe. A
  * reader thread stores each line under a mutex and signals a condition variable, which the wait
  * methods block on. ShellSandbox writes the settings file and builds an environment rooted in its
- * own folder, then launches the shell's binary through ChildProcess.
+ * own folder, then launches the shell's binary through ChildProcess. Two environment variables let
+ * a whole test run put the shell under a tool such as a memory checker and lengthen the waits; they
+ * are described at RunOptions.
  */
 #include "tests/support/shell_process.h"
 
@@ -15,10 +17,92 @@
 
 namespace webshell::testing {
 
+namespace {
+
+constexpr char kToolVariable[] = "WEBSHELL_TEST_TOOL";
+constexpr char kTimeoutFactorVariable[] = "WEBSHELL_TEST_TIMEOUT_FACTOR";
+constexpr guint64 kMaxTimeoutFactor = 100;
+
+// Options of a whole test run, read from the environment of the test process. An empty variable
+// counts as unset.
+struct RunOptions {
+    // WEBSHELL_TEST_TOOL: a program and its options, quoted as in a shell, that ShellSandbox puts
+    // in front of the shell's command line. Signals go to the process started, so the tool has to
+    // run the shell in that same process or pass SIGTERM on.
+    std::vector<std::string> toolCommand;
+    // WEBSHELL_TEST_TIMEOUT_FACTOR: a whole number from 1 to kMaxTimeoutFactor by which the
+    // time-outs of ChildProcess are multiplied.
+    int timeoutFactor = 1;
+};
+
+std::string runVariable(const char* name)
+{
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+std::runtime_error unusableVariable(const char* name, const GError* error)
+{
+    return std::runtime_error(std::string("cannot use ") + name + ": " + error->message);
+}
+
+std::vector<std::string> readToolCommand()
+{
+    const std::string text = runVariable(kToolVariable);
+    if (text.empty())
+        return {};
+    int count = 0;
+    GUniqueOutPtr<char*> words;
+    GUniqueOutPtr<GError> error;
+    // Splits the text by the quoting rules of a shell, but runs none and expands nothing.
+    if (!g_shell_parse_argv(text.c_str(), &count, &words.outPtr(), &error.outPtr()))
+        throw unusableVariable(kToolVariable, error.get());
+    return std::vector<std::string>(words.get(), words.get() + count);
+}
+
+int readTimeoutFactor()
+{
+    const std::string text = runVariable(kTimeoutFactorVariable);
+    if (text.empty())
+        return 1;
+    guint64 factor = 1;
+    GUniqueOutPtr<GError> error;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxTimeoutFactor, &factor, &error.outPtr()))
+        throw unusableVariable(kTimeoutFactorVariable, error.get());
+    return static_cast<int>(factor);
+}
+
+// Throws when a variable has an unusable value. After the first call that succeeds, the options
+// are fixed and later calls cannot throw.
+const RunOptions& runOptions()
+{
+    static const RunOptions options { readToolCommand(), readTimeoutFactor() };
+    return options;
+}
+
+// A time-out of zero stays zero, so a check that does not wait still does not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * runOptions().timeoutFactor;
+}
+
+// How a process that has ended did so.
+std::string describeEnd(GSubprocess* process)
+{
+    if (g_subprocess_get_if_exited(process))
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(
     const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& environment)
     : m_cancellable(adoptGRef(g_cancellable_new()))
 {
+    // An unusable option fails here, before anything is started. The destructor reads the options
+    // too, and must not throw.
+    runOptions();
     auto launcher = adoptGRef(g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_MERGE)));
     // The child never outlives a test process that crashed.
@@ -49,24 +133,35 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (isRunning())
-        kill();
+    const bool toolInUse = !runOptions().toolCommand.empty();
+    if (isRunning()) {
+        // A tool writes its report when the program ends by itself, which a kill would prevent.
+        if (toolInUse)
+            stop();
+        else
+            kill();
+    }
     {
         // Grandchildren (WebKit's helper processes) may hold the pipe open a
         // little longer; their last lines are not worth a hang.
         std::unique_lock lock(m_mutex);
-        // Waits for the reader to see the end of the pipe, at most five seconds. Cancelling then
-        // makes a read that is still blocked return, so the join cannot hang.
-        m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_ended; });
+        // Waits for the reader to see the end of the pipe, at most five seconds times the time-out
+        // factor. Cancelling then makes a read that is still blocked return, so the join cannot
+        // hang.
+        m_changed.wait_for(lock, scaled(std::chrono::seconds(5)), [this] { return m_ended; });
     }
     g_cancellable_cancel(m_cancellable.get());
     m_reader.join();
-    // The child's output is printed only for a failing test, after join, so m_lines is no longer
-    // written to.
-    if (::testing::Test::HasFailure()) {
+    // The child's output is printed only for a failing test or when a tool is in use, whose report
+    // matters for a passing test as well. This comes after join, so m_lines is no longer written
+    // to.
+    if (toolInUse || ::testing::Test::HasFailure()) {
         for (const auto& line : m_lines)
             std::fprintf(stderr, "  | %s\n", line.c_str());
     }
+    // Many tools give their verdict as the exit status.
+    if (toolInUse)
+        std::fprintf(stderr, "  | ended with %s\n", describeEnd(m_process.get()).c_str());
 }
 
 void ChildProcess::readLines()
@@ -107,7 +202,7 @@
     // The predicate runs under the mutex over all lines so far, at every wake-up, and the earliest
     // match wins. The wait also ends when the stream has ended; with no match, or on time-out, the
     // result is empty.
-    m_changed.wait_for(lock, timeout, [&] {
+    m_changed.wait_for(lock, scaled(timeout), [&] {
         for (const auto& line : m_lines) {
             if (predicate(line)) {
                 found = line;
@@ -134,7 +229,7 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (isRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !isRunning();
@@ -145,10 +240,8 @@
     // SIGTERM gives the child the grace period to exit by itself; a child still running after it
     // is killed.
     g_subprocess_send_signal(m_process.get(), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (isRunning())
+    // waitForExit applies the time-out factor, so the grace time is passed on as it is.
+    if (!waitForExit(grace))
         g_subprocess_force_exit(m_process.get());
     g_subprocess_wait(m_process.get(), nullptr, nullptr);
     // The raw wait status, to be read with the usual wait macros.
@@ -204,8 +297,11 @@
     auto environment = this->environment();
     for (const auto& [name, value] : extraEnvironment)
         environment[name] = value;
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string> { m_binaryPath, "--settings", settingsPath() }, environment);
+    // The tool's command is empty unless the run asks for one; the shell's own arguments follow it
+    // unchanged.
+    std::vector<std::string> argv = runOptions().toolCommand;
+    argv.insert(argv.end(), { m_binaryPath, "--settings", settingsPath() });
+    return std::make_unique<ChildProcess>(argv, environment);
 }
 
 } // namespace webshell::testing
